The index scan step tests check only narrow key shapes. No range uses an inclusive upper bound, and no entry exactly on an inclusive lower bound is expected in range. Range tests never skip more than one prefix value, and primary keys and posting keys always have a single column. A mistake at a range edge or in a composite key would silently lose or add rows. Please cover inclusive bounds, different prefix lengths, scan start keys for other prefixes and bound orders, multi-column primary keys, and posting lists that are empty, composite or read under a live cancel token.

The tests for the page-free steps of an index scan are sound, but they use a small set of inputs. The single-sided bounds are `gt5` and `lt7`, both strict. The only other range is `empty_range`, which no value satisfies. An index scan is only as correct as its handling of the edge value, so I want the inclusive operators tested on their own edges.

`GtEq` does appear in `empty_range`, but there it never leads to an accepted entry. The value 3 meets the lower bound and then fails the strict upper bound, so the expected step is `Stop`. `LtEq` has no bound at all among these lists. If `check_index_range` treated `<=` as `<`, the present rows would still hold, and a query with `<= 7` would lose its last matching rows.

I add two bound lists. `ge5` isolates the inclusive lower edge, and `gt5_le7` combines a strict lower bound with an inclusive upper one. The second list also gives a range that has values inside it, which `empty_range` cannot do. Both are named locals beside the others, because each `Case` holds a pointer to its list and the list has to outlive the table.

Take the key (1, 7, 9) as an example. Under `lt7` the present row expects `Stop`, because 7 is not below 7. Under `gt5_le7` the new row expects `InRange`, and the key (1, 8, 9) is the first to expect `Stop`. At the lower edge, (1, 5, 9) is `PassOver` for `gt5_le7` but `InRange` for `ge5`. A NULL in the ranged part sorts before every integer, so it lies below the lower bound of `gt5_le7` and is passed over.

The next gap is the prefix length. The loop over the cases always skips one prefix value of a two-part index, so an implementation that simply tested the second value would satisfy it. I could give `Case` two more fields, but then every existing row would need them for the sake of a few new ones. A separate key read with several prefix lengths is shorter and shows the rule more directly.

That key is (4, 6, 8, 9), with three key parts and 9 as the primary key, tested against `gt5_le7`. With no prefix, the tested value is 4 and the step is `PassOver`. With one prefix value it is 6 and `InRange`, and with two it is 8 and `Stop`. With three prefix values no key part is left, so the entry is accepted, just as the neighbouring check expects for an index with no part after the prefix. The 9 is chosen so that testing it by mistake would give `Stop`.

For `encode_scan_bound`, the present check lists `> 5` before `>= 8`, so code that kept the last lower bound it met would pass. Listing 8 first removes that loophole, and the result must still be the encoding of (1, 8). I also check a two-value prefix and an empty prefix, both with `gt5`. The start key ends in 5 itself, since the function is declared to append the greatest encoded lower bound for `>` as well as `>=`. Entries equal to 5 are then passed over by the range test. Without any bound there must be no start key, as there is none for `lt7`.

Taking the primary key out of an entry has a similar limit, because the neighbouring calls pass 1 for both the part count and the primary-key column count. With both counts equal to 1, swapping them would go unnoticed, and so would returning only the first primary-key column. I use an index of two parts and a primary key of ("k", 7). The tail of (4, NULL, "k", 7) must be both key columns, byte for byte, for a non-unique index and for a unique one with an empty value. The NULL part also makes the function step over a value that has no payload to measure.

When a unique entry does carry a value, that value is the primary key. For the entry key (4, 5) with the two-column primary key as its value, the whole value must come back. I leave out an entry whose composite primary key is cut short, because the declaration does not say whether that is detected at this step, and I do not want a test to invent a contract.

The posting checks near the disjoint case use one-integer keys in non-empty lists. The declaration of `intersect_posting_lists` promises an empty result when some list is empty, so I check that with {1, 3} and an empty `KeyList`. I also intersect composite keys: ("a", 1), ("a", 2), ("b", 1) against ("a", 2), ("b", 2). Only ("a", 2) is in both lists. The other keys share one column with a key of the opposite list, so a comparison of anything less than the whole key would return too much.

The cancelled token check says that a single list must not be returned once the token is cancelled, but a function that failed whenever it was given a token would also pass it. The counterpart is a token that stays live: a single list of 1, 300 and 70000 must then come back whole. These ids probably also differ in encoded length, which gives the `KeyList` entries uneven boundaries. I use a separate token in its own variable so that the cancelled one keeps its meaning.

All these expectations follow from the declared behaviour of the functions and the rules that the neighbouring checks already state, so they should hold for the program as it stands. No existing expectation changes. I considered covering the index-only count as well, but whether its stored bounds include the prefix still has to be checked, and it is a different step from the ones tested here.

@@ -17,6 +17,9 @@
   // Each Case points at one of these bound lists, so they are named locals that outlive the table.
   const std::vector<KeyBound> gt5{{Op::Gt, Value::integer(5)}};
   const std::vector<KeyBound> lt7{{Op::Lt, Value::integer(7)}};
+  const std::vector<KeyBound> ge5{{Op::GtEq, Value::integer(5)}};
+  // Open below and closed above: 5 is outside the range, 7 is its last value.
+  const std::vector<KeyBound> gt5_le7{{Op::Gt, Value::integer(5)}, {Op::LtEq, Value::integer(7)}};
   // No value satisfies both bounds: 2 fails the lower one and is passed over, 3 fails the upper
   // one and stops the scan.
   const std::vector<KeyBound> empty_range{{Op::GtEq, Value::integer(3)}, {Op::Lt, Value::integer(3)}};
@@ -36,6 +39,13 @@
       {{Value::integer(1), Value::integer(7), Value::integer(9)}, &lt7, IndexEntryStep::Stop},
       {{Value::integer(1), Value::integer(2), Value::integer(9)}, &empty_range, IndexEntryStep::PassOver},
       {{Value::integer(1), Value::integer(3), Value::integer(9)}, &empty_range, IndexEntryStep::Stop},
+      // An inclusive bound takes the entry that is equal to it.
+      {{Value::integer(1), Value::integer(4), Value::integer(9)}, &ge5, IndexEntryStep::PassOver},
+      {{Value::integer(1), Value::integer(5), Value::integer(9)}, &ge5, IndexEntryStep::InRange},
+      {{Value::integer(1), Value::null(), Value::integer(9)}, &gt5_le7, IndexEntryStep::PassOver},
+      {{Value::integer(1), Value::integer(5), Value::integer(9)}, &gt5_le7, IndexEntryStep::PassOver},
+      {{Value::integer(1), Value::integer(7), Value::integer(9)}, &gt5_le7, IndexEntryStep::InRange},
+      {{Value::integer(1), Value::integer(8), Value::integer(9)}, &gt5_le7, IndexEntryStep::Stop},
   };
   for (const Case& c : cases) {
     // One prefix value is skipped and the index has two key parts, so the test falls on key[1];
@@ -47,6 +57,20 @@
   // An index with no key part after the prefix takes every entry.
   EXPECT_EQ(*check_index_range(index_key_of({Value::integer(1), Value::integer(2)}), 1, gt5, 1),
             IndexEntryStep::InRange);
+  // The tested part is the one right after the prefix, so one key gives a different step for each
+  // prefix length: 4 is below the range, 6 inside it and 8 beyond it. After all three key parts
+  // comes the primary key 9, which would stop the scan if it were tested.
+  const ByteBuffer three_parts =
+      index_key_of({Value::integer(4), Value::integer(6), Value::integer(8), Value::integer(9)});
+  const IndexEntryStep by_prefix[] = {IndexEntryStep::PassOver, IndexEntryStep::InRange, IndexEntryStep::Stop,
+                                      IndexEntryStep::InRange};
+  std::uint64_t prefix_len = 0;
+  for (IndexEntryStep step : by_prefix) {
+    auto r = check_index_range(three_parts, prefix_len, gt5_le7, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, step) << "prefix length " << prefix_len;
+    ++prefix_len;
+  }
   // A truncated key is an error, not a crash.
   EXPECT_FALSE(check_index_range(std::vector<std::uint8_t>{0x04}, 0, gt5, 1));
 
@@ -56,6 +80,17 @@
   EXPECT_FALSE(encode_scan_bound(prefix, lt7));
   const std::vector<KeyBound> lows{{Op::Gt, Value::integer(5)}, {Op::GtEq, Value::integer(8)}, {Op::Lt, Value::integer(9)}};
   EXPECT_EQ(*encode_scan_bound(prefix, lows), index_key_of({Value::integer(1), Value::integer(8)}));
+  // The highest lower bound wins wherever it stands in the list.
+  const std::vector<KeyBound> highest_first{{Op::GtEq, Value::integer(8)}, {Op::Gt, Value::integer(5)}};
+  EXPECT_EQ(*encode_scan_bound(prefix, highest_first), index_key_of({Value::integer(1), Value::integer(8)}));
+  // The bound follows the whole prefix, be it two values or none. A ">" bound starts at its own
+  // value; the range test then passes over the entries equal to it.
+  const ByteBuffer two_values = index_key_of({Value::integer(1), Value::text("a")});
+  EXPECT_EQ(*encode_scan_bound(two_values, gt5),
+            index_key_of({Value::integer(1), Value::text("a"), Value::integer(5)}));
+  EXPECT_EQ(*encode_scan_bound({}, gt5), index_key_of({Value::integer(5)}));
+  // Without any bound there is no start key either.
+  EXPECT_FALSE(encode_scan_bound(prefix, {}));
 }
 
 TEST(IndexScanSteps, PrimaryKeyOfAnEntry) {
@@ -76,6 +111,21 @@
   // The key ends after the indexed value and the entry value is empty, so there is no primary key
   // to take and the call must fail.
   EXPECT_FALSE(extract_index_pk(index_key_of({Value::integer(4)}), {}, false, 1, 1));
+
+  // Two indexed values, one of them NULL, and a primary key of two columns: the tail starts after
+  // both indexed values and holds both key columns.
+  const ByteBuffer wide_pk = index_key_of({Value::text("k"), Value::integer(7)});
+  const ByteBuffer wide_entry =
+      index_key_of({Value::integer(4), Value::null(), Value::text("k"), Value::integer(7)});
+  for (bool unique : {false, true}) {
+    auto r = extract_index_pk(wide_entry, {}, unique, 2, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ByteBuffer(r->begin(), r->end()), wide_pk);
+  }
+  // Unique with a value: the whole value, not only its first column.
+  auto w = extract_index_pk(index_key_of({Value::integer(4), Value::integer(5)}), wide_pk, true, 2, 2);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(ByteBuffer(w->begin(), w->end()), wide_pk);
 }
 
 TEST(IndexScanSteps, PostingIntersection) {
@@ -106,6 +156,33 @@
   disjoint.push_back(list({2, 4}));
   EXPECT_TRUE(intersect_posting_lists(std::move(disjoint), nullptr)->empty());
 
+  // One empty list empties the result.
+  std::vector<KeyList> with_empty;
+  with_empty.push_back(list({1, 3}));
+  with_empty.push_back(KeyList());
+  EXPECT_TRUE(intersect_posting_lists(std::move(with_empty), nullptr)->empty());
+
+  // Composite keys match as a whole: sharing only one of the two columns is not enough.
+  std::vector<KeyList> composite(2);
+  composite[0].push(index_key_of({Value::text("a"), Value::integer(1)}));
+  composite[0].push(index_key_of({Value::text("a"), Value::integer(2)}));
+  composite[0].push(index_key_of({Value::text("b"), Value::integer(1)}));
+  composite[1].push(index_key_of({Value::text("a"), Value::integer(2)}));
+  composite[1].push(index_key_of({Value::text("b"), Value::integer(2)}));
+  auto both = intersect_posting_lists(std::move(composite), nullptr);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ(ByteBuffer(both->back().begin(), both->back().end()),
+            index_key_of({Value::text("a"), Value::integer(2)}));
+
+  // A token that is not cancelled changes nothing: a single list comes back whole.
+  core::CancelToken live;
+  std::vector<KeyList> single;
+  single.push_back(list({1, 300, 70000}));
+  auto whole = intersect_posting_lists(std::move(single), &live);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ids(*whole), (std::vector<std::int64_t>{1, 300, 70000}));
+
   // The token is cancelled before the call, and a single list needs no intersecting, yet the call
   // must still report the interruption rather than return that list.
   core::CancelToken token;
